The sound lookup and the movie loading in the screen assets test each walk a folder under assets and pick files by extension with their own copy of the same loop and test. The rule for which files count as packaged therefore stands twice and can drift apart, and the movie set-up also spells out its folder path twice. Please state that rule in one place that both use. The sound names, the movie names, the order in which movies load and the failure on a missing folder should stay as they are.

packagedSounds and the fixture's SetUp begin in the same way. Each opens a fs::recursive_directory_iterator on a folder under kRoot / "assets", compares entry.path().extension() with a literal, and does its real work inside that condition. Only the folder, the extension and the innermost statements differ. The first wants the stem of each ".mp3" file, and the second wants to load each ".svg" file into movies.

The cost of this is small but real. The question of which files belong to the package is answered in two places, so a change such as skipping a certain subfolder has to be made twice, and forgetting one copy would go unnoticed. SetUp has a second repetition of its own: it writes kRoot / "assets" / "swf" once for the walk and once as the base of fs::relative. If only one of the two paths were changed, the movies would still load, but under names relative to the wrong folder.

I want a function, packagedFiles, that takes a folder and an extension and returns the matching paths in a std::vector<fs::path>. It sits right after read, ahead of both users, in the same anonymous namespace. The two loops then run over plain paths, and each body keeps only what is particular to it. In SetUp a local variable, folder, serves both the walk and fs::relative, so the two cannot disagree.

Another way is a helper that takes a callback and calls it for each matching file, which avoids building a list. I prefer the returned list, because both callers stay ordinary range-based for loops and the memory for some paths is no concern in a test. I also leave the sound stems and the relative movie names out of the helper. They are different results with different reasons, and the comments that explain them belong beside the statements they describe. The helper takes the whole folder path and not just its last part, since SetUp needs that path anyway.

Two example paths show that the results hold. For assets/sounds/battle/dead.mp3, the present loop finds the extension ".mp3" and inserts the stem "dead". With the helper, the same path is in the returned list, and file.stem().string() gives "dead" again. For assets/swf/actionbase/ActionBase.svg, fs::relative against the swf folder followed by generic_string gives "actionbase/ActionBase.svg" now, and it gives the same with folder as the base. A file with any other extension is passed over in both forms.

The order deserves care, because MovieLibrary::load skips a symbol whose name is already registered, so the earlier movie wins. The helper appends paths as the iterator yields them and does not sort, so the movies load in the order of the walk, as they do today. Sorting would make that order the same on every machine, but it could also change which movie wins, and that is a separate decision. The one shift in timing is that the walk finishes before the first movie is loaded or the first stem is inserted. Neither body adds or removes files, so this does not affect what is found.

A folder that does not exist makes the recursive_directory_iterator constructor throw, since no std::error_code is passed. I keep that form in the helper, so a lost sounds or swf folder still raises an error and is not taken for an empty one. The extension parameter is a const char*, which means the comparison with fs::path is the very one that the two literals go through today. The range-based for loop keeps the returned vector alive until it ends, so binding each element by reference is safe.

The helper names std::vector in its signature, so the file should include <vector> directly and not depend on another header for it. I see no need for a new test case. EXPECT_TRUE(result.ok()) stays on each movie, and a helper that lost files would probably show up as missing sounds or symbols when the manifests are checked against these sets.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vk::mobile::controller::GameMobile;
@@ -39,6 +40,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files below a folder, subfolders included, that have that extension (given with its dot), in
+// the order the directory walk meets them. A folder that does not exist throws, so a lost folder is
+// not taken for an empty one.
+std::vector<fs::path> packagedFiles(const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // The texture names of the common set's atlases.
@@ -68,12 +83,10 @@
 std::set<std::string> packagedSounds()
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "assets" / "sounds")) {
-        if (entry.path().extension() == ".mp3") {
-            // Only the stem is kept, so the folder plays no part in a sound's name, and equal file
-            // names in two folders count as one.
-            names.insert(entry.path().stem().string());
-        }
+    for (const fs::path& file : packagedFiles(kRoot / "assets" / "sounds", ".mp3")) {
+        // Only the stem is kept, so the folder plays no part in a sound's name, and equal file
+        // names in two folders count as one.
+        names.insert(file.stem().string());
     }
     return names;
 }
@@ -105,15 +118,13 @@
 
     void SetUp() override
     {
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / "assets" / "swf")) {
-            if (entry.path().extension() == ".svg") {
-                // generic_string gives forward slashes on all platforms, so a movie in a subfolder
-                // gets the same name everywhere.
-                const std::string name =
-                    fs::relative(entry.path(), kRoot / "assets" / "swf").generic_string();
-                plat::MovieLoadResult result = plat::MovieLibrary::load(read(entry.path()), name, movies);
-                EXPECT_TRUE(result.ok()) << name;
-            }
+        const fs::path folder = kRoot / "assets" / "swf";
+        for (const fs::path& file : packagedFiles(folder, ".svg")) {
+            // generic_string gives forward slashes on all platforms, so a movie in a subfolder
+            // gets the same name everywhere.
+            const std::string name = fs::relative(file, folder).generic_string();
+            plat::MovieLoadResult result = plat::MovieLibrary::load(read(file), name, movies);
+            EXPECT_TRUE(result.ok()) << name;
         }
     }
 };
